The suggestion for an unknown subcommand gets common abbreviations wrong. Someone who types `ovqctl rest` is pointed at `get`, not at `restore`, and `ver` also leads to `get` instead of `version`. A misspelled word can also tie between names, and then table order decides even when another name begins the same way: `hes` gives `get`, not `help`.

A word that starts exactly one subcommand name should suggest that name. Between equally close spellings, the name sharing the longer beginning with the word should win. A misleading suggestion is worse than none. The limit of two letters for misspellings should stay.

`nearest_subcommand` collects two kinds of evidence about the word. It counts the names that begin with the word, in `prefixed` and `prefix_of`, and it tracks the name with the smallest edit distance, in `best` and `best_distance`. At the end it returns `best` whenever that is not empty and falls back on the prefix only when nothing is within two edits. That final order of preference is the cause of the wrong suggestions.

Take "rest". Its distance to "get" is 2: the r becomes g and the s is left out. Its distance to "restore" is 3, because three letters are missing. The strict comparison against a starting value of 3 therefore admits "get" and rejects "restore". The function has recorded that "rest" starts "restore", but it returns "get" before looking at that record. "ver" goes the same way: it is two substitutions from "get" and four insertions from "version".

The underlying problem is that edit distance charges an abbreviation for each letter that was not typed. A short word is cheaply turned into any three-letter name, while the long name it was cut from looks far away. The existing comment uses "vers" to show that the prefix rule rescues such words, but that works only as long as no short name happens to lie within two edits.

So I want a unique prefix to decide first, with spelling as the fallback. If exactly one name starts with the word, that name is returned; otherwise the closest spelling is. "rest" then gives "restore" and "ver" gives "version". "vers" still gives "version", now because the prefix rule comes first rather than because the spelling search comes up empty.

I considered lowering the two-edit limit for short words instead. That would stop "rest" from reaching "get" only with a rather strict limit, and it would lose real corrections of short names. The function also promises callers a name at most two letters away, so a smaller limit would break that promise. Making trailing insertions free is another option, but it mixes abbreviations and typos in one number, and the limit would no longer mean what it says.

There is a second, related weakness in the spelling search. With `d < best_distance`, a tie always goes to whichever name comes earlier in the table. "hes" is 2 edits from "get", by two substitutions, and also 2 edits from "help", by one substitution and one insertion. "get" is listed earlier, so it wins, although it has no first letter in common with the word and "help" shares two. People usually get the first letters right, so the common beginning is a sensible second criterion.

Both rules need to know how many characters the word and the name share from the start, so I compute that once per name, in `shared_start`. A small `candidate` struct holds the name, its edit count and its shared length, and `measure` fills it. The prefix test then becomes `c.shared == word.size()`, which is true exactly when the whole word matches the start of the name, just as the `name.compare` call tests today. The ordering of two misspelling candidates goes into `closer`: fewer edits first, then the longer shared start.

The limit needs some care. The present code expresses it through the initial value of `best_distance`, which works because only the distance is compared. Once ties are settled by the shared start, a name at 3 edits with a common first letter would beat an empty starting candidate that also has 3 edits. I therefore state the limit as `MAX_EDITS`, with the value 2, and check it explicitly before calling `closer`. The empty starting candidate has `MAX_EDITS + 1` edits, so every admitted name beats it on edits alone.

When two names tie on both edits and shared start, `closer` returns false for the later one, so the earlier table entry still wins. "et" is one insertion away from both "get" and "set" and shares no beginning with either, so it keeps giving "get". An empty word remains excluded from the prefix rule, since its shared length of 0 would equal its size for every name. Its distance to a name is the length of that name, so it finds nothing unless a name has two letters or fewer.

A start that fits several names must not pick one of them arbitrarily. "d" starts both "dump" and "diff", so `prefixed` is 2 and the spelling search decides. Both names are 3 edits away, which is over the limit, so the answer is still the empty string. An exactly typed name is safe too: if it starts no other name, the prefix rule returns it, and if it does, its 0 edits make it the best spelling.

The signature and the empty-string result for no match stay as they are. The program asks this function both for a mistyped subcommand and for an unknown help topic, so both should benefit without any change on the calling side. The comment at the top of the file says only that the word is measured against the names, so I bring it in line with the new order, and I replace the closing comment that says a close spelling beats a prefix.

Tests should pin down "rest" giving "restore", "ver" and "vers" giving "version", and "hes" giving "help". They should also hold the cases that must not move: "dmup" gives "dump" through the swap, "et" gives "get" on a full tie, and both "d" and the empty word give an empty string. "d" matters most among these, because it would catch a missing limit check: without that check, the shared first letter would let a name at 3 edits through.

@@ -2,7 +2,8 @@
  * Finds which subcommand the user meant and which usage text to show for it. One table of names
  * and usage lines feeds everything: subcommand_word picks a candidate out of the raw arguments,
  * usage_of looks it up, and nearest_subcommand measures it against the table's names to suggest a
- * correction. Nothing is kept between calls apart from that table.
+ * correction: the one name that the word abbreviates, or else the name spelled most like it.
+ * Nothing is kept between calls apart from that table.
  */
 #include "command_line.h"
 
@@ -12,6 +13,9 @@
 
 const char TOOL_USAGE[] =
     "ovqctl [--trace FILE] [--quiet|--verbose] [--json] SUBCOMMAND ... (ovqctl help SUBCOMMAND tells more)";
+
+// The most edits a word may be away from a name and still count as a misspelling of it.
+const size_t MAX_EDITS = 2;
 
 // Edit distance with swaps of neighbours (optimal string alignment).
 size_t distance(const std::string& a, const std::string& b)
@@ -32,6 +36,35 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How many characters a and b have in common from the start: 2 for "hes" and "help".
+size_t shared_start(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How one name of the table compares with the word the user typed.
+struct candidate {
+    std::string name;
+    size_t edits;    // distance between the word and the name
+    size_t shared;   // characters both have in common from the start
+};
+
+candidate measure(const std::string& word, const std::string& name)
+{
+    return {name, distance(word, name), shared_start(word, name)};
+}
+
+// Whether a is a better guess than b at what a misspelled word meant. Fewer edits decide. On equal
+// edits the longer common start does, as the first letters of a word are seldom the wrong ones:
+// "hes" is 2 edits from both "get" and "help", but begins like "help".
+bool closer(const candidate& a, const candidate& b)
+{
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.shared > b.shared;
 }
 
 }   // namespace
@@ -65,29 +98,26 @@
 
 std::string nearest_subcommand(const std::string& word)
 {
-    std::string best;
-    // Starting at 3 with a strict comparison admits distances 0 to 2, and on a tie the earlier
-    // table entry wins.
-    size_t best_distance = 3;
+    // No name yet, and one edit too many, so that any name within the limit beats it.
+    candidate best = {"", MAX_EDITS + 1, 0};
     int prefixed = 0;
     std::string prefix_of;
     for (const subcommand_usage& u : subcommand_usages()) {
-        const std::string name = u.name;
-        // An empty word would be a prefix of all names, so it is excluded.
-        if (!word.empty() && name.compare(0, word.size(), word) == 0) {
+        const candidate c = measure(word, u.name);
+        // The word is a prefix when the name shares all of it. An empty word would be a prefix of
+        // all names, so it is excluded.
+        if (!word.empty() && c.shared == word.size()) {
             ++prefixed;
-            prefix_of = name;
+            prefix_of = c.name;
         }
-        const size_t d = distance(word, name);
-        if (d < best_distance) {
-            best_distance = d;
-            best = name;
-        }
+        // When edits and common start are both equal, the earlier table entry stays.
+        if (c.edits <= MAX_EDITS && closer(c, best)) best = c;
     }
-    // A close spelling wins over a prefix. "vers" is 3 edits from "version", too far to count as
-    // close, but it starts that name alone and so still finds it.
-    if (!best.empty()) return best;
-    return prefixed == 1 ? prefix_of : "";
+    // A word that starts one name only is taken as short for it, even if another name is closer in
+    // spelling: "rest" is 2 edits from "get" and 3 from "restore", but means "restore". A start
+    // that several names share, like "d", settles nothing and leaves the choice to the spelling.
+    if (prefixed == 1) return prefix_of;
+    return best.name;
 }
 
 std::string subcommand_word(const std::vector<std::string>& args)
